Recording and reporting a failed start of the service is spelled out by hand in several places. The truncating copy into the descriptor's text fields exists twice, and one copy's comment gives the wrong field size. The socket, driver and engine failures in serviceRun each repeat the same assignments, whose order matters. The error log and stderr messages for a start error, a missing service thread, a service error and refused control sockets are written as separate pairs that can drift apart. Please remove this repetition. Message texts, exit statuses and the order of the writes must stay as they are.

A failed start goes through two stages here. First, serviceRun records the failure in the descriptor and the context. Then reportStartFailure, or tvxsvcMain for refused control sockets, tells the administrator. Both stages work today, but each is written out at every place that needs it, so a change to the rule has to be made several times.

The smallest repetition is the bounded copy. setStartCause calls std::strncpy with the field size minus one and then writes the terminator by hand, and setStartError does the same for errorText. The comment in setStartCause speaks of a 256-byte field that keeps at most 255 characters, but the descriptor declares errorCause with 512 bytes, so the comment is wrong. It went wrong because it repeats a number that the code takes from sizeof.

In serviceRun, the socket failure sets the error text and then errorFlag. The driver failure and the engine failure set the error text, then the cause, then errorFlag. The order is not a matter of taste: the descriptor requires errorText and errorCause to be written before errorFlag, because the service wrapper shares these fields with the run function without a lock. At present, each branch has to remember that rule, and nothing in the branches mentions it.

For the copy I use a small function template, copyText, which takes the destination as a reference to a char array. The compiler then supplies the size, so no caller can pass a wrong one, and the comment no longer needs to quote a number. A plain function with a pointer and a size would also work, but it would keep the sizeof expression at both call sites, and that is half of what is being repeated. Switching to std::snprintf would remove the manual terminator, but it would still need the size at each call.

For the recording I add failStart, which calls setStartError, then setStartCause, and then sets errorFlag. The ordering rule now stands in one place with a comment that explains it. I considered letting setStartError set the flag itself, but that function is public and the tests call it directly, so its effect should stay limited to the text. checkConflictingProducts is likewise declared to set only the text and write the error line, so I leave that route alone.

The cause parameter of failStart defaults to an empty string, which serves the socket failure. That branch does not touch the cause today, whereas it will now store an empty one. tvxsvcMain probably builds a fresh context for each run, and in a fresh context the cause is already empty, so the result is the same. If a context were ever reused, clearing an old cause would be the more correct outcome, because that cause would belong to a different failure. The engine failure already passes on an empty `why` in the same manner.

The reporting stage has a similar shape. For a start error, a missing service thread and a service error, the code logs a line with name, version and message, and then prints the same message to stderr with the name but without the version. A further line follows, with the cause or with wrapperError, again once for the log and once for stderr. tvxsvcMain writes the first pair once more when the passed control sockets are refused. I split this into writeStartFailure for the first line and writeFailureLine for the line that follows.

I keep them as two functions, rather than one with an optional second line, because the callers differ. The cause is written only when it is not empty, while wrapperError is written unconditionally. A single function that skipped an empty second line would silently change the wrapperError cases if that text were ever empty. With two functions, the condition stays at the one place that has it today.

writeStartFailure takes the name and version as arguments instead of a descriptor. reportStartFailure already holds both as local variables, and tvxsvcMain prints kDisplayName and kVersionText, so both callers can pass exactly what they print now. The message starts with "failed to start" at the call site, which keeps the full wording searchable. Status 2 stays as it is: its log line is always the same, but its stderr text depends on whether wrapperError begins with kAlreadyRunningText, so it does not fit the pair.

Two inputs show that the results match. With a cause of 600 characters, the present setStartCause stores the first 511 in errorCause, followed by the terminator, and keeps all 600 in startCause. copyText is instantiated with 512 and copies 511 characters as well, and startCause is still assigned in full. With an errorText source of 200 characters, the 128-byte field holds 127 characters before and after.

For the report, take status 1 with errorFlag set, errorText "Failed to initialize application." and an empty cause. Today the log gets the name, the version and "failed to start: Failed to initialize application.", and stderr gets the same without the version. The new call joins "failed to start: " with errorText and produces the same two lines, and the empty cause adds nothing. For status 3, stderr is now written by two std::fprintf calls where one call printed both lines, but the bytes and their order are identical.

Tests should pin down the behaviour rather than the helpers, which are local to this file. Useful checks are that an overlong start error is cut to 127 characters and terminated, and that an overlong cause is cut to 511 in errorCause while startCause keeps all of it. For a state machine that fails to open the driver, and for a holder factory that returns null with a reason, a test should find errorText, errorCause and errorFlag all set after serviceRun returns. The public declarations keep their signatures, so the existing callers and tests need no adjustment.

@@ -94,14 +94,27 @@
     holderExists() = false;
 }
 
+// Copies `text` into a fixed-size field of the descriptor, cut to what fits and always terminated.
+template <std::size_t N>
+void copyText(char (&field)[N], const char* text) {
+    // strncpy does not terminate a source as long as the limit, hence the explicit '\0'.
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
+
 // The cause beside the fixed start error: for the logs and stderr
 // (tvxsvcMain) and for the status lines of application mode.
 void setStartCause(ShellContext& context, const std::string& cause) {
     context.startCause = cause;
-    // strncpy does not terminate a source as long as the limit, hence the explicit '\0'; with a
-    // 256-byte field at most 255 characters are kept.
-    std::strncpy(context.descriptor.errorCause, cause.c_str(), sizeof context.descriptor.errorCause - 1);
-    context.descriptor.errorCause[sizeof context.descriptor.errorCause - 1] = '\0';
+    copyText(context.descriptor.errorCause, cause.c_str());
+}
+
+// Records a failed start: the fixed error text and the cause (empty when there is nothing to
+// add), and only then the flag, because the service wrapper reads the texts once it is set.
+void failStart(ShellContext& context, const char* text, const std::string& cause = {}) {
+    setStartError(context.descriptor, text);
+    setStartCause(context, cause);
+    context.descriptor.errorFlag = 1;
 }
 
 // Builds the holder, reports "running" only once it exists, waits for the
@@ -168,9 +181,7 @@
 }
 
 void setStartError(platform::ServiceDescriptor& d, const char* text) {
-    // Truncated and always terminated, as in setStartCause.
-    std::strncpy(d.errorText, text, sizeof d.errorText - 1);
-    d.errorText[sizeof d.errorText - 1] = '\0';
+    copyText(d.errorText, text);
 }
 
 namespace {
@@ -238,8 +249,7 @@
     const int code = utils::socketsStartup();
     if (code != 0) {
         logError("main", "Call of initSockets failed (%d).", code);
-        setStartError(d, "Failed to initialize application.");
-        d.errorFlag = 1;
+        failStart(context, "Failed to initialize application.");
         return;
     }
     logDebug(kLogInfo, "%s %s started.", d.displayName.c_str(), d.versionText.c_str());
@@ -257,13 +267,10 @@
     // cause.
     if (fsm->GetStatus(&error) == kVpnError) {
         logError("VpnFSM", "Failed to initialize VPN driver (%d).", error);
-        setStartError(d, "Failed to initialize vpn driver.");
-        setStartCause(context, driverFailureCause(error, context.folders.logs + "error.log"));
-        d.errorFlag = 1;
+        failStart(context, "Failed to initialize vpn driver.",
+                  driverFailureCause(error, context.folders.logs + "error.log"));
     } else if (std::string why; !runEngineHolder(context, *fsm, why)) {
-        setStartError(d, "Failed to start VPN Client Service.");
-        setStartCause(context, why);
-        d.errorFlag = 1;
+        failStart(context, "Failed to start VPN Client Service.", why);
     }
     // Shutdown runs whether or not the start failed, before the FSM is freed.
     fsm->shutdown();
@@ -409,6 +416,19 @@
     return 1;
 }
 
+// The first line of a start failure: `what` ("failed to start ...") after the program's name; the
+// error log shows the version too, stderr does not.
+void writeStartFailure(const char* name, const char* version, const std::string& what) {
+    logError("main", "%s %s %s", name, version, what.c_str());
+    std::fprintf(stderr, "%s %s\n", name, what.c_str());
+}
+
+// A further line of a start failure, the same in the error log and on stderr.
+void writeFailureLine(const std::string& line) {
+    logError("main", "%s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Writes why runService ended the start with `status` to the error log and
 // to stderr (which is the journal under systemd).
 void reportStartFailure(int status, const platform::ServiceDescriptor& d, const std::string& cause) {
@@ -417,20 +437,14 @@
     switch (status) {
         case 1:
             if (d.errorFlag) {
-                logError("main", "%s %s failed to start: %s", name, version, d.errorText);
-                std::fprintf(stderr, "%s failed to start: %s\n", name, d.errorText);
+                writeStartFailure(name, version, std::string("failed to start: ") + d.errorText);
                 // The start error is the fixed text that the event log and
                 // the status carry; what to do follows on a line of its own.
-                if (!cause.empty()) {
-                    logError("main", "%s", cause.c_str());
-                    std::fprintf(stderr, "%s\n", cause.c_str());
-                }
+                if (!cause.empty()) writeFailureLine(cause);
                 break;
             }
-            logError("main", "%s %s failed to start because creating of service thread failed.", name, version);
-            logError("main", "%s", d.wrapperError.c_str());
-            std::fprintf(stderr, "%s failed to start because creating of service thread failed.\n%s\n", name,
-                         d.wrapperError.c_str());
+            writeStartFailure(name, version, "failed to start because creating of service thread failed.");
+            writeFailureLine(d.wrapperError);
             break;
         case 2:
             logError("main", "%s %s failed to start: %s.", name, version, d.wrapperError.c_str());
@@ -444,9 +458,8 @@
             }
             break;
         case 3:
-            logError("main", "%s %s failed to start because of service error.", name, version);
-            logError("main", "%s", d.wrapperError.c_str());
-            std::fprintf(stderr, "%s failed to start because of service error.\n%s\n", name, d.wrapperError.c_str());
+            writeStartFailure(name, version, "failed to start because of service error.");
+            writeFailureLine(d.wrapperError);
             break;
         default: break;
     }
@@ -506,9 +519,7 @@
         // A failed handover ends the start with status 1 before runService; the logs are closed
         // first.
         if (!passedControlSockets().error.empty()) {
-            const char* why = passedControlSockets().error.c_str();
-            logError("main", "%s %s failed to start: %s.", kDisplayName, kVersionText, why);
-            std::fprintf(stderr, "%s failed to start: %s.\n", kDisplayName, why);
+            writeStartFailure(kDisplayName, kVersionText, "failed to start: " + passedControlSockets().error + ".");
             if (logsOpen) closeLogs(logMan);
             return 1;
         }
